When `saveScreenshot` fails, it returns an empty path and says nothing about the cause, so a failed or missing screenshot is hard to diagnose. Make each failure leave a warning in the test log that names the screenshot and what went wrong. Return values must stay the same.

`saveScreenshot` can fail in three ways: the folder cannot be created, `grab()` yields a null picture, or the file cannot be written. All three end in the same empty `QString`. Most tests wrap the call in `QVERIFY`, which then reports only that a condition was false. The new-version dialog test appears to call it as a plain statement, so a failure there probably passes unnoticed. The folder can also come from `KORVANE_SCREENSHOT_DIR`, which an unprivileged run is given, so a permission problem is a realistic cause, and the log should show the folder that was actually used.

I report each cause with `qWarning` where it is detected. Returning an error text would change what callers get, and they rely on empty meaning failure. One shared message at the end would not tell the causes apart. To separate the last two, I keep the grabbed `QPixmap` in a local and test `isNull()` before saving. `QPixmap::save` already returns false for a null picture, so the result for callers is unchanged. `save` gives no reason for a failed write, so the warning carries the path. I use the printf form of `qWarning` with `qPrintable`, which needs no further include.

Suppose `KORVANE_SCREENSHOT_DIR` is `/proc/shots` and the name is `main_window_waiting`. Today `mkpath` fails and the caller gets an empty string with no output. With the change the caller still gets an empty string, and the log says that `main_window_waiting` is not saved because the folder `/proc/shots` cannot be created. A widget of size 0x0 is equally silent today; it will produce a warning that gives 0x0. A successful save still returns the path and logs nothing.

The comment above `mkpath` claims that an empty path means only that the folder could not be made. That is already wrong, because a failed save returns one too, so I shorten it. A test could expect the warning through `QTest::ignoreMessage`, point the variable at a folder that cannot be created, and check that the result is empty.

@@ -36,16 +36,29 @@
     // An unprivileged inner run is given a folder of its own (runCurrentTestAs).
     const QDir folder(qEnvironmentVariable("KORVANE_SCREENSHOT_DIR",
                                            QStringLiteral(KORVANE_BINARY_DIR "/screenshots")));
-    // Creates the folder and any missing parents; the function returns an empty path only if they
-    // cannot be made.
-    if (!folder.mkpath(QStringLiteral(".")))
+    // Creates the folder and any missing parents.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Screenshot \"%s\" not saved: cannot create the folder %s", qPrintable(name),
+                 qPrintable(folder.absolutePath()));
         return QString();
+    }
     // Layouts settle in posted events: a text changed just now is laid out only then.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    // Returns the written path, or an empty string when the grabbed picture could not be saved.
-    return widget->grab().save(path) ? path : QString();
+    // A null picture could not be saved either; it is told apart from a failed write for the log.
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        qWarning("Screenshot \"%s\" not saved: nothing to grab from a widget of size %dx%d",
+                 qPrintable(name), widget->width(), widget->height());
+        return QString();
+    }
+    if (!picture.save(path)) {
+        qWarning("Screenshot \"%s\" not saved: cannot write %s", qPrintable(name),
+                 qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 ScopedLanguage::ScopedLanguage(const QString& language)
